Reading back from a pipe or terminal through TFileStream is only half supported. ReadBytes, ReadString, CopyFrom with a count of 0 and TMemoryStream::LoadFromStream all fail there with a seek error, although they only need to read forward. Files that hold data but report size 0 are worse: a whole copy or load silently yields nothing. These calls should deliver the bytes that such a source really supplies. Where rewinding is impossible, a whole copy or load should take what is left. A corrupt length must still raise EReadError without a huge allocation, and ordinary files must behave as before.

The checked helpers plan their work from a size. ReadBytes compares Count with Remaining(), which is Size() minus Position(). CopyFrom with a count of 0 sets the source position to 0 and takes Source.Size() as the count. LoadFromStream does the same and passes the size to ReadBytes. That suits a memory stream or an ordinary file, but it is wrong for a file that has no usable size.

There are two such kinds of file. The first is a pipe or a terminal. The class documents that Seek and Position raise EStreamError there, and both Remaining() and SetPosition(0) go through Seek. The second kind can seek, but fstat reports st_size 0 for it although a read returns data. Files that the kernel generates while they are read behave this way.

The failures differ in kind. Suppose a pipe carries the 32-bit length 5 followed by hello. The length can be read, but ReadBytes(5) then calls Remaining(), which calls Position(), and the caller gets a seek error instead of five characters that are ready to be read. With a generated file that holds 200 bytes and reports 0, CopyFrom(Source, 0) sets Count to 0, moves nothing and returns 0. The caller cannot tell that result from an empty file, so this second failure is the worse one.

ReadWholeFile already shows the right idea. It reads until the end and ignores the size, and its comment gives the reason: a pipe has none. I want the stream helpers to follow the same rule, and I want one implementation of it, so ReadWholeFile should use the shared code as well.

The first decision is how to recognise these sources. TStream has no virtual method for the question, and adding one would change the header. Catching EStreamError from Position() would use an exception for ordinary control flow, and it would still miss the files that report 0. A local function, UnsizedFile, uses dynamic_cast to TFileStream and then asks CanSeek() and Size(). The filer code already uses dynamic_cast on a stream to recognise TMemoryStream, so the technique is not new to the program.

A closed TFileStream needs care. CanSeek() is just an lseek probe, so it also returns false when the handle is -1. Without a separate check, a closed file would be mistaken for a pipe and its error would change from a seek error to a read error. UnsizedFile therefore returns null when Handle() is negative, and such a stream takes the old route.

An empty regular file also reports 0, and UnsizedFile cannot tell it from a generated one. It does not have to. The first read returns 0, so a whole copy still returns 0 and a load still leaves an empty memory stream. A ReadBytes(5) on it must also fail exactly as before, so both routes build their error through one function, BytesMissing. The text stays "Stream read error: 5 bytes requested, 0 remain".

The protection against corrupt counts must survive without a size to compare with. Allocating Count bytes up front is not acceptable, because a length of 2147483647 would reserve that much memory before the first read. ReadUpTo instead makes room for 65536 bytes at first, and after that for at most as many bytes as have already arrived. If a pipe holds 10 bytes and the count is 2147483647, the first request is for 65536 bytes, 10 arrive, and ReadBytes raises EReadError with "2147483647 bytes requested, 10 remain".

The opposite limit matters just as much. ReadUpTo never asks for more than Limit minus what it already has, so ReadBytes(5) takes exactly five bytes from a pipe and the next value stays there. A count of 0 makes no read at all and returns an empty string. A negative count makes no read either, but the size comparison in ReadBytes then fails and it raises EReadError.

Both ReadUpTo and CopyToEnd stop at the first short result. That is safe because TFileStream::Read repeats until Count bytes arrive or the file ends, so a short count means the end. It is also why these helpers take a TFileStream and not any TStream, whose contract only promises up to Count bytes. For ReadWholeFile this saves the final read that returned 0, which on a terminal would probably make the user signal the end of input twice. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the second result ends the loop.

For whole copies and loads, rewinding depends on the source. A generated file can seek, so RewindIfSeekable puts it back to offset 0, as happens today. A pipe cannot go back, so the operation takes the bytes that have not been read yet. CopyToEnd writes each piece as it arrives instead of collecting the source in memory first. LoadFromStream assigns FData only after ReadToEnd has returned, so a failing read leaves the previous contents in place.

Some limits are worth stating. After a failed ReadBytes on a pipe, the bytes that did arrive are gone, because nothing can put them back. A device that never ends now keeps a whole copy or load running, just as it already does with ReadWholeFile. Remaining(), Seek and Position keep their present meaning, so code that steps backwards still needs a source that can seek.

The cost falls on ReadBytes, which now does a dynamic_cast for every call and, on a file, two more system calls to test seeking and size. A memory stream pays only for the cast. I accept that, because a file stream already makes system calls to work out Remaining(), and the alternative is a cached flag that would need a new member in the class.

Tests should use a real pipe with a writer. They should pin a string read followed by another value, a length larger than the data, a whole copy after a few bytes were consumed, and LoadFromStream with more than 65536 bytes so that the growth step runs. The empty regular file deserves its own case, with the message checked, and so does a closed stream, which should still report the seek error. A generated file would cover the silent case, but such a test depends on the platform and probably needs to be skipped where no such file exists.

@@ -4,7 +4,9 @@
  * supplies three streams. The first keeps its bytes in a string, the second reads a bounded window
  * of another stream, and the third wraps a POSIX file descriptor. Values are copied as raw host
  * bytes, hence the little-endian check. ReadWholeFile and WriteFileSafely move whole files through
- * TFileStream and TAtomicFile.
+ * TFileStream and TAtomicFile. Some files have no size to plan by: a pipe or terminal cannot seek,
+ * and files made by the kernel report size 0 whatever they hold. The helpers that need a size
+ * (ReadBytes, CopyFrom, LoadFromStream) read those forward until the end instead.
  */
 #include "platform/stream.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/atomic_file.h"
 #include "platform/exceptions.h"
@@ -25,6 +28,73 @@
 
 static_assert(std::endian::native == std::endian::little,
               "streams store little-endian values and assume a little-endian host");
+
+// --- files without a usable size -------------------------------------------
+
+// The bytes copied at a time, and the least room made at a time while the total is not known.
+static constexpr int64_t PieceSize = 65536;
+
+// Returns the file behind S when its size says nothing about its contents, and null for every
+// other stream. That is a file that cannot seek (a pipe, a terminal) or one that reports size 0.
+// An empty regular file reports 0 as well; reading it meets the end at once, so treating it the
+// same way gives the same results.
+static TFileStream* UnsizedFile(TStream& S) {
+    auto* file = dynamic_cast<TFileStream*>(&S);
+    // A closed file fails the CanSeek probe too, but it is no pipe: its callers go on to the
+    // ordinary seek, which reports the error.
+    if (!file || file->Handle() < 0) return nullptr;
+    if (file->CanSeek() && file->Size() > 0) return nullptr;
+    return file;
+}
+
+// A pipe has no start to go back to, so reading it goes on with the bytes that are left.
+static void RewindIfSeekable(TFileStream& File) {
+    if (File.CanSeek()) File.SetPosition(0);
+}
+
+// Reads Limit bytes, or fewer when the file ends first, and never asks for more than Limit, so
+// the bytes after them stay in a pipe. Room is made only as bytes arrive: one piece at first, then
+// at most as much again as is already there. A Limit of 2147483647 against a pipe holding 10 bytes
+// therefore makes room for 65536 bytes, not for 2147483647. A Limit of 0 or less reads nothing.
+static std::string ReadUpTo(TFileStream& File, int64_t Limit) {
+    std::string data;
+    for (;;) {
+        const auto have = static_cast<int64_t>(data.size());
+        const int64_t want = std::min(Limit - have, std::max(PieceSize, have));
+        if (want <= 0) return data;
+        data.resize(static_cast<size_t>(have + want));
+        const int64_t got = File.Read(data.data() + have, want);
+        data.resize(static_cast<size_t>(have + got));
+        // TFileStream::Read comes back short only at the end of the file.
+        if (got < want) return data;
+    }
+}
+
+static std::string ReadToEnd(TFileStream& File) {
+    return ReadUpTo(File, std::numeric_limits<int64_t>::max());
+}
+
+// Copies from the position of Source to its end and returns the number of bytes copied. Each piece
+// is written before the next is read, so the whole is never held in memory here.
+static int64_t CopyToEnd(TFileStream& Source, TStream& Dest) {
+    char buf[PieceSize];
+    int64_t done = 0;
+    for (;;) {
+        const int64_t n = Source.Read(buf, PieceSize);
+        Dest.WriteBuffer(buf, n);
+        done += n;
+        // Short only at the end, as in ReadUpTo.
+        if (n < PieceSize) return done;
+    }
+}
+
+// The error of ReadBytes, the same whether Remain was computed from a size or counted by reading.
+static EReadError BytesMissing(int64_t Count, int64_t Remain) {
+    return EReadError("Stream read error: " + std::to_string(Count) + " bytes requested, " +
+                      std::to_string(Remain) + " remain");
+}
+
+// --- TStream -----------------------------------------------------------------
 
 // Clamped because a memory stream or window may be positioned past its end; there the answer is 0,
 // not a negative count.
@@ -43,15 +113,23 @@
         throw EWriteError("Stream write error: could not write " + std::to_string(Count) + " bytes");
 }
 
-// Count 0 rewinds Source and copies its whole size. Copying goes in 64 KiB pieces: 150000 bytes
-// move as 65536, 65536 and 18928. A source that ends early raises from ReadBuffer after the
-// earlier pieces were already written.
+// Count 0 rewinds Source and copies its whole size. A file without a usable size is copied to its
+// end instead: from its start if it can seek, otherwise from where it stands. The result is the
+// number of bytes copied either way.
+//
+// Copying goes in pieces of PieceSize: 150000 bytes move as 65536, 65536 and 18928. With a known
+// count, a source that ends early raises from ReadBuffer after the earlier pieces were already
+// written.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     if (Count == 0) {
+        if (TFileStream* file = UnsizedFile(Source)) {
+            RewindIfSeekable(*file);
+            return CopyToEnd(*file, *this);
+        }
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    char buf[65536];
+    char buf[PieceSize];
     int64_t left = Count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, sizeof buf);
@@ -88,11 +166,18 @@
 }
 
 std::string TStream::ReadBytes(int64_t Count) {
+    // Without a usable size the count can only be checked by reading. ReadUpTo makes room as the
+    // bytes arrive, so a corrupt count costs no large allocation here either. A negative count
+    // reads nothing and fails the comparison. The bytes read before a failure are used up.
+    if (TFileStream* file = UnsizedFile(*this)) {
+        std::string bytes = ReadUpTo(*file, Count);
+        const auto got = static_cast<int64_t>(bytes.size());
+        if (got != Count) throw BytesMissing(Count, got);
+        return bytes;
+    }
     // Checked before the string is allocated, so a corrupt count of 2147483647 against 10
     // remaining bytes raises instead of allocating.
-    if (Count < 0 || Count > Remaining())
-        throw EReadError("Stream read error: " + std::to_string(Count) + " bytes requested, " +
-                         std::to_string(Remaining()) + " remain");
+    if (Count < 0 || Count > Remaining()) throw BytesMissing(Count, Remaining());
     std::string s(static_cast<size_t>(Count), '\0');
     ReadBuffer(s.data(), Count);
     return s;
@@ -160,10 +245,16 @@
 }
 
 // Rewinds the source first. ReadBytes then raises if fewer than Size bytes can be read, leaving
-// FData as it was.
+// FData as it was. A file without a usable size is read to its end, after a rewind if it can seek;
+// a pipe gives the bytes not read yet. There too FData changes only once the reading succeeded.
 void TMemoryStream::LoadFromStream(TStream& Source) {
-    Source.SetPosition(0);
-    FData = Source.ReadBytes(Source.Size());
+    if (TFileStream* file = UnsizedFile(Source)) {
+        RewindIfSeekable(*file);
+        FData = ReadToEnd(*file);
+    } else {
+        Source.SetPosition(0);
+        FData = Source.ReadBytes(Source.Size());
+    }
     FPosition = 0;
 }
 
@@ -232,7 +323,8 @@
 }
 
 // Repeats read until Count bytes arrive, retrying after signals, so a short result means only the
-// end of the file.
+// end of the file. ReadUpTo and CopyToEnd rely on that: a pipe hands over its bytes in whatever
+// portions the writer made, and a portion must not pass for the end.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     int64_t done = 0;
     while (done < Count) {
@@ -270,7 +362,8 @@
     return r;
 }
 
-// Probes with a seek that moves nothing; it fails on a pipe or terminal.
+// Probes with a seek that moves nothing; it fails on a pipe or terminal. It fails on a closed
+// stream as well, which is why UnsizedFile looks at the handle first.
 bool TFileStream::CanSeek() const { return ::lseek(FHandle, 0, SEEK_CUR) >= 0; }
 
 void TFileStream::Sync() {
@@ -291,11 +384,7 @@
 std::string ReadWholeFile(const std::string& FileName) {
     TFileStream f(FileName, fmOpenRead);
     // Read to the end, not to a size: a pipe has none.
-    std::string data;
-    char buf[65536];
-    // Stops only when Read returns 0, the end of the file.
-    for (int64_t n; (n = f.Read(buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
-    return data;
+    return ReadToEnd(f);
 }
 
 void WriteFileSafely(const std::string& FileName, const std::string& Bytes) {
@@ -307,7 +396,8 @@
 
 int64_t TFileStream::Size() const {
     struct stat st {};
-    // A failing fstat reports size 0 rather than raising.
+    // A failing fstat reports size 0 rather than raising. The system itself may report 0 for a
+    // file that does hold bytes, so 0 is no proof of an empty file; see UnsizedFile.
     return ::fstat(FHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
